The tests for refused writes of a vdv file's header record spell out the same expectations by hand. The dialog text, an error number run together with a fixed phrase, is typed in full for some refusals and glued from a prefix for others. The check that file and selection are untouched is repeated in three tests, and the read-only case looks at the selection end but not its start. State the dialog wording and the untouched check once each, and have the read-only case verify the start too. No existing check may be lost.

A refused rewrite of the header record shows a message box, and the scripted dialogs match its text exactly. The tests write that text in two ways. RewriteDvHeaderRefusesWhatIsNoWritableVdvFile passes three complete literals, such as "70 Error rewrite DV headerPermission denied", where the missing space makes the string look like a typo. The test for a record without room keeps a local prefix, "5 Error rewrite DV header", and concatenates a description to it for each case. If the phrase ever changes, four strings have to be found and changed, and the comment explaining the odd format stands beside only one of them.

The second repetition is what follows a refusal. Three tests compare the file's bytes with those read before the call and ask the getters for the selection. Two of them expect both 7 and 0. The read-only case asks only for the end, so a failed store that disturbed the start in memory would go unnoticed there. That gap is easy to miss precisely because each test writes its own version of the list.

I put both pieces into the AnalysisPropertiesTest fixture, next to vdv_recording. One helper, expect_rewrite_refusal, takes the error number, the description and the number of boxes, builds the text and queues the vbOK answers. The other, expect_vdv_selection_untouched, takes the handler, the path and the earlier bytes, and makes the three comparisons. They belong in the fixture rather than among free functions because the first needs the dialogs member, and because the 7 the second relies on is the default start of vdv_recording itself.

For the read-only file, the test now calls expect_rewrite_refusal with errPermissionDenied and "Permission denied". The number is 70, so the queued text is "70 Error rewrite DV headerPermission denied", character for character the literal used today. For the case whose first frame begins at byte 20000, the present loop queues the prefix plus the description three times. The new call passes errInvalidCall, the description and 3, which gives the same three script lines. The case table then carries only the description, which is the part that differs between its rows.

I considered taking the description from Error_Description as well, since two of the texts are probably the standard ones for their numbers. I leave them as literals: a test that asks the program for the expected wording would follow any accidental change to it. Using the named constants for the numbers carries less risk, because the enum holds the classic fixed values and the names tell the reader which error is meant.

The only new expectation is the start of 7 in the read-only case. The setter there is given an end of 5, and nothing in the test sets a start, so the handler should still give the start it read when the file was opened. The file probably comes from vdv_recording with its default start, which I confirm before relying on it. The cases without room already expect 7 after a refused store of 9, so the same answer is reasonable here, where the start was not even attempted.

A failure inside a helper is reported at the helper's line and not at the line in the test. That is acceptable, because each test calls the untouched check at one place, so the test's name identifies the caller. The table-driven test also has SCOPED_TRACE with the case name, which still tells its two rows apart. The messages streamed into the comparisons say whether the file or the record is at fault, and the out-of-range test gains them, having had none so far.

Some things stay with their tests on purpose. The out-of-range test still insists that the dialog log is empty, since that error goes to the caller, and the last test still requires that no answer is left over. The qd recording keeps its own byte comparison, because the 7 and 0 belong to a vdv record. The comment above the fixture speaks of "both helpers" returning a path, which would no longer be true with four of them, so it now names the two it means.

@@ -22,8 +22,8 @@
     return 0;
 }
 
-// Both helpers hand back only a path. The handler used to prepare a swing file is local and gone
-// by then, so each test opens the file with its own object.
+// swing_recording and vdv_recording hand back only a path. The handler used to prepare a swing
+// file is local and gone by then, so each test opens the file with its own object.
 class AnalysisPropertiesTest : public KvTest {
 protected:
     // A qd2 recording whose header is the default document with the swing-analysis section.
@@ -47,6 +47,23 @@
         const std::string path = temp_path(name);
         Write_VDV(path, {.selection_start = selection_start});
         return path;
+    }
+
+    // Queues the OK for `times` message boxes of a refused record rewrite. Their text is the error
+    // number, a fixed phrase and the description, joined without a separator before the
+    // description.
+    void expect_rewrite_refusal(int32_t number, const std::string& description, int times = 1) {
+        const std::string text = std::to_string(number) + " Error rewrite DV header" + description;
+        for (int shown = 0; shown < times; ++shown) dialogs.answer_message(text, platform::vbOK);
+    }
+
+    // After a refused store the file is as it was, and the getters give the selection that a vdv
+    // file of these tests holds by default: start 7, end 0.
+    void expect_vdv_selection_untouched(cls_AVI_handler& recording, const std::string& path,
+                                        const std::string& before) {
+        EXPECT_EQ(Read_File_Bytes(path), before) << "nothing written";
+        EXPECT_EQ(recording.Selection_start(), 7) << "the record the file holds";
+        EXPECT_EQ(recording.Selection_end(), 0) << "the record the file holds";
     }
 };
 
@@ -196,17 +213,14 @@
     // dialog appears, unlike the refusals of the rewrite itself.
     EXPECT_EQ(Error_Of([&] { recording.Selection_start(40000); }), errOverflow);
     EXPECT_EQ(Error_Of([&] { recording.Selection_end(-32769); }), errOverflow);
-    EXPECT_EQ(recording.Selection_start(), 7);
-    EXPECT_EQ(recording.Selection_end(), 0);
-    EXPECT_EQ(Read_File_Bytes(path), before);
+    expect_vdv_selection_untouched(recording, path, before);
     EXPECT_TRUE(dialogs.log().empty());
 }
 
 TEST_F(AnalysisPropertiesTest, RewriteDvHeaderRefusesWhatIsNoWritableVdvFile) {
     cls_AVI_handler closed;
-    // The expected dialog is queued before the call that shows it. Its text is the error number, a
-    // fixed phrase and the description, joined without a separator before the description.
-    dialogs.answer_message("52 Error rewrite DV headerBad file name or number", platform::vbOK);
+    // The expected dialog is queued before the call that shows it.
+    expect_rewrite_refusal(errBadFileName, "Bad file name or number");
     closed.Rewrite_DV_header();
 
     // A qd recording's first bytes are its own header.
@@ -214,7 +228,7 @@
     const std::string qd_before = Read_File_Bytes(qd);
     cls_AVI_handler recording;
     ASSERT_TRUE(recording.Open_File(qd));
-    dialogs.answer_message("5 Error rewrite DV headerThe open recording is no vdv file", platform::vbOK);
+    expect_rewrite_refusal(errInvalidCall, "The open recording is no vdv file");
     recording.Rewrite_DV_header();
     EXPECT_EQ(Read_File_Bytes(qd), qd_before);
 
@@ -223,28 +237,26 @@
     const std::string vdv_before = Read_File_Bytes(vdv);
     ASSERT_TRUE(recording.Open_File(vdv));
     ASSERT_TRUE(recording.Read_only());
-    dialogs.answer_message("70 Error rewrite DV headerPermission denied", platform::vbOK);
+    expect_rewrite_refusal(errPermissionDenied, "Permission denied");
     // The setter runs the rewrite, which reports error 70 in a dialog and does not raise it.
     // Afterwards the getter gives the file's 0 again, not the 5 that could not be stored.
     recording.Selection_end(5);
-    EXPECT_EQ(Read_File_Bytes(vdv), vdv_before);
-    EXPECT_EQ(recording.Selection_end(), 0) << "the record the file holds";
+    expect_vdv_selection_untouched(recording, vdv, vdv_before);
 }
 
 TEST_F(AnalysisPropertiesTest, AVdvWithoutRoomForTheWholeRecordBeforeItsFirstFrameIsNeverWritten) {
-    const std::string refusal = "5 Error rewrite DV header";
     // Two ways for the 21974-byte record not to fit. With frame 1 at byte 20000 a full write would
     // overwrite 1974 bytes of picture data; a file cut to 21000 bytes is 974 short of one record.
     const struct {
         const char* name;
         VDV_Plan plan;
         size_t cut_to;  // the file's length; 0 for as written
-        std::string message;
+        std::string description;
     } cases[] = {
         {"a shorter record: frame 1 begins at 20000", {.record_length = 20000}, 0,
-         refusal + "The first frame begins at byte 20000, inside the 21974-byte header record"},
+         "The first frame begins at byte 20000, inside the 21974-byte header record"},
         {"a file shorter than the record", {.frames = 0}, 21000,
-         refusal + "The file is shorter than its 21974-byte header record"},
+         "The file is shorter than its 21974-byte header record"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,13 +269,11 @@
         // One answer for each of the three calls below: both setters and the direct rewrite meet
         // the same refusal. The final check on unanswered dialogs proves that each call showed its
         // message.
-        for (int shown = 0; shown < 3; ++shown) dialogs.answer_message(c.message, platform::vbOK);
+        expect_rewrite_refusal(errInvalidCall, c.description, 3);
         recording.Selection_start(9);
         recording.Selection_end(30);
         EXPECT_FALSE(recording.Rewrite_DV_header());
-        EXPECT_EQ(Read_File_Bytes(path), before);
-        EXPECT_EQ(recording.Selection_start(), 7) << "the record the file holds";
-        EXPECT_EQ(recording.Selection_end(), 0);
+        expect_vdv_selection_untouched(recording, path, before);
         EXPECT_TRUE(dialogs.unanswered().empty()) << ::testing::PrintToString(dialogs.unanswered());
     }
 }
